The locking read of a scope's game of the day can miss a row that another transaction is storing or has just stored. The caller is then told that the scope has no row, or gets an older one, and builds its write on that. This can leave a second row for the scope and lose the previously featured game.

GetQBGameOfTheDayOfScopeForUpdate should take the scope's newest row from rows read under lock, waiting for another writer if it must. It may hold every row of the scope until the transaction ends. Its results stay 1, 0 or -1, and the plain read stays as it is.

GetQBGameOfTheDayOfScopeForUpdate exists for a write that depends on the row it reads: the new choice overwrites the scope's row and keeps the game featured before as the previous one. Today it passes SelectForUpdate a filter that compares the id with ScopeRowID, which is a subquery taking MAX of the id over the rows that ScopeFilter accepts. The statement therefore does two things: it decides which row stands for the scope, and it reads that row.

Only the second of these happens under lock. SelectForUpdate puts the connection's locking clause at the end of the whole statement, and on MariaDB and MySQL such a clause on the outer SELECT does not reach the tables of a nested subquery. The MAX is an ordinary consistent read. It does not wait for a row that another transaction has inserted and not yet committed, and under repeatable read it may also miss a row committed after this transaction took its snapshot. The outer part then locks whatever id that outdated answer names.

Take sport 3 with no row stored. Transaction A adds row 41 for game 120 and is still open when transaction B calls the locking read for sport 3. Under the present lines MAX finds nothing and gives NULL, the comparison with NULL matches nothing, and B gets 0 without waiting. B then most likely adds a row of its own, say 42 for game 125, with no previous game in it. The scope now has two rows, the newest one stands for it, and game 120 is lost as the previous game.

The decision has to be made on rows that are themselves read under lock. So I hand ScopeFilter directly to SelectForUpdate, without the subquery. In the same example B's read meets the uncommitted row 41, waits for A to end, and returns 1 with row 41 and game 120 loaded. B can then overwrite that row and keep 120 as the previous game. If A rolls back instead, B gets 0, and this time that is the true answer.

A scope may hold several rows, because older data can have more than one per sport, while the function promises one. When the locking read loads more than one row, I pick the highest id in memory and call SelectByIDForUpdate for it. With rows 5, 9 and 12 loaded, the loop in NewestLoadedID gives 12, and the second read leaves only row 12 loaded and returns 1. That is the row MAX would have named. Inside a transaction the second read cannot find row 12 changed or gone, since the first read already holds it.

I considered putting a locking clause inside the subquery as well. That would write engine-specific text into a fragment that the plain read and CountByDate share, and those two must not lock anything. Sorting by id in descending order would put the newest row first but would still leave the others loaded, so a second step would be needed anyway. Taking the maximum over the loaded rows is short, and it sits beside ScopeRowID, so the two forms of the same rule can be compared at a glance.

The usual case is one row or none, and there I return the result of the first read as it is. That read asks for all columns, so the single row is complete and no second statement is sent. An error also leaves through this branch: -1 goes back with the error text that the read set. Reading only the ids first would save a little data when there are several rows, but it would cost a second statement in the common case and could leave half-filled rows loaded after an error.

The price is more locking. All rows of the scope are now held until the transaction ends, not just the newest. If the sport column has no index, the engine may also lock rows of other sports while it scans; the schema still has to be checked for that. The table holds about one row per sport and such a save should be short, so I accept this. A caller can now also wait where it used to get 0 at once, and a wait that runs out comes back as -1. If two transactions both find an empty scope before either inserts, the outcome still depends on the engine's gap locks, and one of them may be refused with a deadlock error.

The comments need care, because the file comment says that both scope reads build on ScopeRowID. After this only the plain read and CountByDate do, and the comment has to say why the locking read goes another way. I also put a warning on ScopeRowID itself, since using it in a locking read looks harmless. The loop uses std::max, so the algorithm header has to be included.

A test on a single connection should pin down the results: 0 for an empty scope, 1 for a single row, and 1 with the highest id loaded when a sport has three rows, while a global row that names the sport is still ignored. The fault itself needs two connections on an engine with row locks. One inserts the first row of a sport and stays open, and the other's locking read must then wait or time out with -1, not return 0. After the commit, the same call must return that row.

@@ -1,11 +1,15 @@
 /*
  * Reads the featured game of a sport or of the global scope and clears references to games that
  * are gone. ScopeFilter() picks the rows of a scope and ScopeRowID() turns that into a subquery
- * for the newest id; the two scope reads and CountByDate() build on it, so they agree on which row
- * stands for the scope. ClearDeletedQBGames() compares with qb_games as it is now, so it has to
- * run after the games are deleted.
+ * for the newest id; the plain scope read and CountByDate() build on it, so they agree on which row
+ * stands for the scope. The read for update follows the same rule but picks the newest id from rows
+ * it has read under lock, because the locking clause of a statement does not reach its subqueries.
+ * ClearDeletedQBGames() compares with qb_games as it is now, so it has to run after the games are
+ * deleted.
  */
 #include "data/QBGameOfTheDays.h"
+
+#include <algorithm>
 
 #include "util/VkUFunctions.h"
 
@@ -42,17 +46,27 @@
 
 namespace {
 
-// The rows of a scope: the sport's own rows, or the global rows.
+// The rows of a scope: the sport's own rows, or the global rows. The read for update locks all of
+// them.
 CString ScopeFilter(long lQBSportID) {
     return lQBSportID > 0 ? CString::Sprintf("|s|qb_sport_id|e| = %ld AND |s|global|e| = 0", lQBSportID)
                           : CString("|s|global|e| = 1");
 }
 
-// The id of the scope's row (the newest of its rows).
+// The id of the scope's row (the newest of its rows), for reads without a lock. In a locking read
+// the subquery would still be a plain one: it neither waits for a row that another transaction is
+// adding nor has to see one committed since this transaction began.
 CString ScopeRowID(long lQBSportID) {
     // With no row in the scope MAX gives NULL, and a comparison with NULL matches nothing, so the
     // callers get 0 rows rather than an error.
     return "(SELECT MAX(|s|id|e|) FROM |s|qb_game_of_the_days|e| WHERE " + ScopeFilter(lQBSportID) + ")";
+}
+
+// The same choice among rows already loaded: the highest id, -1 when none is loaded.
+long NewestLoadedID(const CQBGameOfTheDays& days) {
+    long lNewestID = -1;
+    for (int i = 0; i < days.GetSize(); ++i) lNewestID = std::max(lNewestID, days.GetAt(i)->GetID());
+    return lNewestID;
 }
 
 }  // namespace
@@ -64,7 +78,13 @@
 
 int CQBGameOfTheDays::GetQBGameOfTheDayOfScopeForUpdate(long lQBSportID) {
     m_strLastError.Empty();
-    return SelectForUpdate("", "|s|id|e| = " + ScopeRowID(lQBSportID), "");
+    // The rows of the scope are read under lock before one is chosen, so the choice rests on what
+    // the other writers left. With one row, none or an error this read is already the answer.
+    const int rows = SelectForUpdate("", ScopeFilter(lQBSportID), "");
+    if (rows <= 1) return rows;
+    // Several rows of one scope (older data): load the newest alone. Inside a transaction it is
+    // locked by now, so it cannot change between the two reads.
+    return SelectByIDForUpdate(NewestLoadedID(*this));
 }
 
 bool CQBGameOfTheDays::CountByDate(COleDateTime dtDate, long lQBSportID) {
